Printing draws a record a range of lines at a time, and DrawRecordLines repeats work whose answer is already settled. It measures which lines belong together even when only one main line is left, and it reads the face's metrics twice, or for an extra-text range that has no use for them. Drawing a range should avoid that work, with the same drawing and the same reported numbers.

DrawRecordLines runs once for every range of lines, so any fixed cost in it is paid again for each piece of a split record. Two of its costs buy nothing in certain ranges. The first is the LinesTogether call at the end, which is made whenever together is given and firstLine is below mainLines. Its result is capped at mainLines minus firstLine, and LinesTogether is documented to return at least 1. With exactly one main line left, the capped result can therefore only be 1, and that value is already stored in together at the top of the function.

The second cost is the line heights. The function calls RecordLineHeight and then ExtraTextLineHeight, and the latter calls RecordLineHeight again when the set gives no positive height of its own. Each of those calls goes through FaceMetricsOf. A range that lies wholly in the extra text also pays for the face's line height, although it needs that height only as a fallback.

Take mainLines 8, firstLine 7 and lines 3. If LinesTogether answers 4, the present code computes the minimum of 4 and 1 and stores 1; the new code has mainLeft equal to 1, skips the call and leaves the stored 1 in place. Now take firstLine 8 with the same mainLines and a set whose own extra height is 20. Today the face's line height is read and extraHeight is 20; afterwards extraHeight is still 20 and FaceMetricsOf is not called for it. If the set's own height is 0 and the face's is 16, both heights come out as 16 before and after, but from one reading instead of two.

I put the set's own height into a small helper, so that ExtraTextLineHeight and DrawRecordLines apply the same rule for a null, zero or negative value. Keeping the heights in a static cache would save more readings, but it would need invalidating when a font set changes, and that is a poor trade for a value one draw can simply reuse. I also leave the LinesTogether call in place whenever two or more main lines remain, because its answer then really depends on the layout. When lineHeight is not needed it is set to 0, which is safe because it otherwise serves only to place main lines, and such a range has none.

One side effect deserves a check: LinesTogether takes the generator and probably selects fields on it while measuring, so skipping it may leave a different field current. Callers should not depend on that, since selectField is how a field is chosen before its text is read. FaceMetricsOf takes a const set, so I do not expect the order of the height readings to matter. A test should pin together at 1 for the last main line, including when the range runs on into extra text, and should compare the extra text's placement for a set with its own height and for one without.

@@ -25,13 +25,19 @@
   return WaitOrDeferConversation(wait.request, wait.holder, wait.callback, wait.user, wait.flags);
 }
 
+// The extra text's line height as the set itself gives it; 0 for a null set, or one whose height is
+// zero or negative: the face's line height then takes its place.
+int32_t ownExtraLineHeight(const FontSet* set) {
+  const int32_t own = set ? set->words[kWordLineHeight + 1] : 0;
+  return std::max<int32_t>(own, 0);
+}
+
 }  // namespace
 
 int32_t RecordLineHeight(const FontSet* set) { return FaceMetricsOf(set).lineHeight; }
 
 int32_t ExtraTextLineHeight(const FontSet* set) {
-  // A null set, or one whose height is zero or negative, falls back to the face's line height.
-  const int32_t own = set ? set->words[kWordLineHeight + 1] : 0;
+  const int32_t own = ownExtraLineHeight(set);
   return own > 0 ? own : RecordLineHeight(set);
 }
 
@@ -50,12 +56,17 @@
 }
 
 Status DrawRecordLines(const RecordLinesDrawing& d) {
+  // Stays 1 unless more than one main line is left from firstLine on.
   if (d.together) *d.together = 1;
   if (!d.generator || !d.surface || d.lines <= 0) return kStatusOk;
   const Status status = completeRecordData(d.wait);
   if (status != kStatusOk) return status;
-  const int32_t lineHeight = RecordLineHeight(d.fontSet);
-  const int32_t extraHeight = ExtraTextLineHeight(d.fontSet);
+  const int32_t mainLeft = d.mainLines - d.firstLine;
+  // The face's metrics are read at most once, and not at all for a range of extra text alone whose
+  // font set gives its own height.
+  const int32_t ownExtra = ownExtraLineHeight(d.fontSet);
+  const int32_t lineHeight = mainLeft > 0 || ownExtra == 0 ? RecordLineHeight(d.fontSet) : 0;
+  const int32_t extraHeight = ownExtra > 0 ? ownExtra : lineHeight;
   const int32_t width = d.rectangle.right - d.rectangle.left;
   const int32_t end = d.firstLine + d.lines;
   int32_t y = d.rectangle.top;
@@ -95,10 +106,12 @@
     DrawFieldText(text);
     d.surface->restore();
   }
-  if (d.together && d.firstLine < d.mainLines)
+  // LinesTogether gives at least 1 and is capped at the main lines left, so with a single one left
+  // the answer is 1 without measuring.
+  if (d.together && mainLeft > 1)
     *d.together = std::min(LinesTogether(d.surface->referenceDc, width, d.fontSet, d.generator,
                                          d.firstLine, d.mainLines),
-                           d.mainLines - d.firstLine);
+                           mainLeft);
   return kStatusOk;
 }
 
